The confirmation stand-in in the finance simulator tests can only answer yes, so no test can cover an owner who presses "Annuler". Let a test choose a no, with yes staying the answer otherwise. Then cover a payout save declined at its question: it counts as not applied, and the account number held by the simulator stays as it was. A wrong payout account sends money elsewhere, so this refusal matters.

AnsweringFinanceDialogs replaces the confirmation boxes, and its confirm records the question in asked and then always ends with co_return true. That suits tests that only need a save or withdrawal to run on, but it leaves half of the contract of confirm out of reach. The question exists so that the owner can refuse, and with this stand-in a screen that ignored the answer would behave exactly like one that respects it. Counting the entries of asked does not help either, because it shows that a question was put and not that the reply was used.

I make the answer a public member, accept, which starts as true, and confirm returns it. A test that never touches it gets the same yes as today. A separate class that always declines would also work, but it would repeat the recording of asked, and a test would have to swap the object the screen receives. A plain member sits naturally beside asked, which tests already read and clear directly. The class comment says the stand-in answers yes, so it has to change with the behaviour.

For the new case I pick the payout save and not the withdrawal. QvoFinanceScreen declares save as sending "payment.save" after a question and returning whether it was applied, so a declined question has a clear expected result, which is false. What the withdrawal dialog does after a no is less clear from its declaration: it probably stays open, but I would have to check that before pinning it. I await save directly instead of clicking the button, because the returned bool is the most precise thing to assert and there is no guessing about when a click has finished.

Suppose the loaded bank account number is 123 and the test types 9 at its end. With the present stand-in the answer is true, so the save goes ahead and 1239 should be stored. With accept set to false, save should return false, asked should hold one question, and the number in data should still be 123. I type the extra digit first so that a save which wrongly went through would leave a different number behind. Otherwise the comparison would pass whether or not the refusal was respected.

Looking at the same screen is not enough, since a command could reach the simulator without the screen taking in the result. The test therefore opens the payment screen a second time, which probably reads the settings afresh, and compares the number again. It also checks that no pending request remains and that the success message is not shown. I do not assert that the message is empty, because only the absence of a false success matters here. The number is copied into a std::string beforehand, so it outlives the first screen, which open destroys.

@@ -33,14 +33,17 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Stands in for the confirmation boxes: it answers yes at once, so a save or withdrawal started by
-// a click runs on without a second click from the test.
+// Stands in for the confirmation boxes: it answers at once, so a save or withdrawal started by a
+// click runs on without a second click from the test. The answer is yes unless a test sets
+// `accept` to false.
 class AnsweringFinanceDialogs : public QvoFinanceDialogs {
 public:
     QCoro::Task<bool> confirm(QPointer<QWidget>, QString text) override {
         asked.push_back(text);
-        co_return true;
-    }
+        co_return accept;
+    }
+    // The answer given to each question: true stands for "Continuer", false for "Annuler".
+    bool accept = true;
     // The questions asked so far, in order. A test clears it before an action and then counts what
     // that action asked.
     std::vector<QString> asked;
@@ -424,6 +427,33 @@
     }
 }
 
+TEST_F(FinanceAgainstTheSimulatorTest, APayoutSaveDeclinedAtItsQuestionChangesNothing) {
+    SimulatorRun simulator(path("simulator"));
+    auto& c = signIn(simulator);
+    auto& payment = open(c, "payment");
+    ASSERT_TRUE(payment.data()) << payment.error().value_or(QString()).toStdString();
+    const std::string number = payment.data()->at("methods").at("bank").at("values").at("ac_number");
+    auto* account = host->findChild<QLineEdit*>(QStringLiteral("qvo-finance-bank.ac_number"));
+    ASSERT_NE(account, nullptr);
+    account->setFocus();
+    account->end(false);
+    // A real change, so that a save sent in spite of the answer would leave another number behind.
+    typeText(account, QStringLiteral("9"));
+    dialogs->asked.clear();
+    dialogs->accept = false;
+    EXPECT_FALSE(awaitTask(payment.save()));
+    settle();
+    EXPECT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_NE(payment.message(), QStringLiteral("Opération enregistrée."));
+    EXPECT_TRUE(payment.pending().empty());
+    EXPECT_EQ(payment.data()->at("methods").at("bank").at("values").at("ac_number"), number);
+
+    // A new screen loads the settings again, so this looks past what the first one held.
+    auto& reopened = open(c, "payment");
+    ASSERT_TRUE(reopened.data()) << reopened.error().value_or(QString()).toStdString();
+    EXPECT_EQ(reopened.data()->at("methods").at("bank").at("values").at("ac_number"), number);
+}
+
 TEST_F(FinanceAgainstTheSimulatorTest, PayoutAndSocialSavesApplyAndBothHistoryTabsPage) {
     SimulatorRun simulator(path("simulator"));
     auto& c = signIn(simulator);
